When a street block is exploded, its colour fill and its pattern hatch are put on the street block's layer, but its outline is given only a colour. The outline can therefore end up on a different layer from the rest and no longer follows the street block's layer when that layer is frozen, locked or filtered. The exploded outline should be on the street block's layer too, with its colour unchanged.

The drawing routines here serve two purposes: with a context they draw, and with a null `mode` they hand new entities to `entities` for an explode. In the null case `M_DrawLandSolid` calls `fill->setLayer(layerId())` and `M_DrawLandHatch` calls `hatch->setLayer(layerId())`. `M_DrawOutPline` only calls `setColorIndex(7)` and then appends the polyline itself. Nothing in that branch assigns a layer, so the piece keeps whatever layer a new polyline has. `M_GetOutPline` probably builds a plain polyline without a layer. That still has to be checked, but if it does assign the street block's layer, setting it again is harmless.

The cause is that the layer rule is repeated by hand in each routine, and the outline, which is the one routine that bypasses `plandb::land::drawOrKeep`, misses it. A single `setLayer` call in the outline branch would cure the symptom, but it would leave three copies of the same rule. I prefer one small file-local helper that assigns the owner's layer when there is no context and then passes the piece to `drawOrKeep`. All three routines then share the rule. `drawOrKeep` itself is the wrong place for it, because the land parcel uses that function as well and its pieces may follow other rules.

Take a street block on layer BLOCKS and call `M_DrawOutPline` with a null `mode`. Under the present lines the appended polyline has colour index 7 and the layer of a new entity, probably layer 0. Under the new lines it has colour index 7 and layer BLOCKS. For the same street block, `M_DrawLandSolid` with a null `mode` appends a fill on BLOCKS both before and after, so only the outline's result differs.

Order matters for the fill. `setDatabaseDefaults` takes the drawing's current layer along with its colour, so it has to run before the layer is assigned. The fill keeps that call ahead of the helper, and its existing rule of taking the current colour stays. The outline's drawing branch still goes through `drawOutline`, because its context may be a viewport draw, which `drawOrKeep` does not accept. Only the explode branch uses the helper, with an explicit null context. Ownership is unchanged in effect: `drawOrKeep` gives the piece to the array, as the direct `append` does now.

A test should put a street block on a layer that is neither layer 0 nor the current one, explode it with the fill, hatch and outline switched on, and check that all three pieces have the street block's `layerId()`. It should also check that the outline still has colour index 7 and that the fill still takes the current colour; a wrong order of calls would show up in the fill's layer. A second case with only the outline is worth having, because there the outline is the sole piece that carries the street block's layer.

@@ -63,15 +63,25 @@
   return loops;
 }
 
+namespace {
+
+// Draws the piece as a part of the owner; without a context (explode) puts it on the owner's
+// layer and hands it to `entities`.
+void drawOrKeepOnLayer(AcGiWorldDraw* mode, const AcDbEntity& owner,
+                       std::unique_ptr<AcDbEntity> piece, AcDbVoidPtrArray& entities) {
+  if (!mode) piece->setLayer(owner.layerId());
+  plandb::land::drawOrKeep(mode, owner, std::move(piece), entities);
+}
+
+}  // namespace
+
 // Unlike a parcel's fill, true white fills too.
 int AcdbPxaMLand::M_DrawLandSolid(AcGiWorldDraw* mode, AcDbVoidPtrArray& entities) const {
   if (!plandb::land::isUsable(m_outpts, m_outbulges, 2)) return 0;
   std::unique_ptr<AcDbHatch> fill = plandb::land::newColourFill(outlineLoop(), m_landColor);
-  if (!mode) {
-    fill->setDatabaseDefaults();  // the piece takes the drawing's current colour
-    fill->setLayer(layerId());
-  }
-  plandb::land::drawOrKeep(mode, *this, std::move(fill), entities);
+  // An exploded piece takes the drawing's current colour; its layer is set after the defaults.
+  if (!mode) fill->setDatabaseDefaults();
+  drawOrKeepOnLayer(mode, *this, std::move(fill), entities);
   return 1;
 }
 
@@ -79,8 +89,7 @@
   if (!plandb::land::isUsable(m_outpts, m_outbulges, 2)) return 0;
   std::unique_ptr<AcDbHatch> hatch =
       plandb::land::newPatternHatch(outlineLoop(), m_htchPatnm, m_patScale, m_patAngle);
-  if (!mode) hatch->setLayer(layerId());
-  plandb::land::drawOrKeep(mode, *this, std::move(hatch), entities);
+  drawOrKeepOnLayer(mode, *this, std::move(hatch), entities);
   return 1;
 }
 
@@ -92,7 +101,7 @@
     plandb::land::drawOutline(mode, *outline);
   } else {
     outline->setColorIndex(7);
-    entities.append(outline.release());
+    drawOrKeepOnLayer(nullptr, *this, std::move(outline), entities);
   }
   return 1;
 }
